Malformed command lines are not treated consistently. ARGS_JSON for `invoke` and the port for `serve --http` are checked only after the back end has started, so a failed start hides the mistake and exits with 1 instead of 2. The port check also accepts signs and leading spaces. `--assets` or `--free-space-file` without a value is taken for an ordinary word, and `parse-url` behind an option reads its own name as INPUT. These cases should end with exit status 2 before the back end starts, because scripts rely on that status. Correct command lines must behave as before.

The tool reserves exit status 2 for a command line it cannot accept and uses 1 for failures that come later. The present code does not keep that boundary, because several checks on the words themselves happen late or go wrong. A script that separates "I called it wrongly" from "the command failed" can therefore get the wrong answer. I treat this as one problem: what can be decided from `argv` alone should be decided before anything is started.

The clearest case is `run_invoke`. It builds a `Host`, calls `host.init`, and only then passes `args_text` to `core::parse_json_strict`. Suppose the argument text is `{bad`. When `init` succeeds, the parse fails and the function returns `kExitUsage`, which is 2. When `init` fails, the same text gives 1 and a message about the start, and the broken JSON is never mentioned. The outcome for a fixed, wrong input thus depends on the environment.

Nothing in the parsing needs the host, so I can read the JSON as the first thing in the function. The message and the status stay as they are, and empty text still means an empty object. `args` then outlives `host` instead of the other way round, which is harmless because it is an independent value. With `{bad`, the new order returns 2 without ever constructing a `Host`.

`run_http` has the same ordering fault: it converts `port_text` after the start, so `80x` gives 1 if the start fails and usage with 2 otherwise. Its conversion is also looser than a port should be. `std::strtoul` skips leading white space and accepts a sign, and the condition after it only looks at the end pointer and the upper bound. So ` 80` and `+80` both become 80, and `-0` becomes 0, which asks the system for any free port. A negative number is negated in the unsigned type: `-1` becomes the largest `unsigned long` and is refused, but with a 64-bit type `-18446744073709551615` wraps round to 1 and is accepted.

I could keep `strtoul` and test the first character for a digit, but `core::parse_whole_number` already states the rule I want: the whole text is a decimal number that fits the type. Instantiated with `std::uint16_t`, it makes the type itself the upper bound, so 65535 passes and 65536 does not. Empty text, trailing characters, spaces and a leading sign all give no value. Port 0 still passes, and so does a number with leading zeros such as `0080`.

This makes `port` an optional 16-bit value instead of an `unsigned long`, so the two uses further down have to follow. `bridge.start` can take `*port` directly and no longer needs a cast. The message about a port that cannot be bound has to print an `unsigned`, so its format specifier changes from `%lu` to `%u`; the text a reader sees stays the same.

The third fault is in `main`. The branches for `--assets` and `--free-space-file` require a following word, and without one the option falls into `positional`. For `serve --http 8080 --assets` that happens to work, because four words match no mode. For `invoke --free-space-file` it leaves two words, and `--free-space-file` probably runs as a command name. The dispatcher answers an unknown name with an error, so the caller most likely sees a failed command with status 1 instead of a usage error. I would rather return `usage()` as soon as a value is missing than count on the number of words to expose the mistake.

Both options behave identically apart from where the value goes, so one branch can cover them and choose the target string by name. I keep the rule that the next word is taken whatever it looks like. A folder name beginning with dashes is unusual but legal, and refusing it would be a separate decision.

The last fault is `parse-url`. The mode is recognised in the list with the options filtered out, but the arguments are passed from the raw `argv`, starting at index 2. With `--no-window parse-url X`, `argc` is 4, so `run_parse_url` receives two arguments, `parse-url` and `X`. It takes the mode's own name for INPUT and the real input for BASE. The present comment admits that the mode has to come first, but nothing enforces it.

Passing the filtered list on instead would break something that works: `parse-url --no-window` legitimately treats that word as INPUT, since the raw arguments are what the mode receives. So I recognise `parse-url` as the first word, before the options are picked out, and keep the same call. This position also matters for the missing-value rule, because `parse-url --assets` must still reach the parser and not end in `usage()`. Behind an option, as the first of the remaining words, it matches no mode and falls through to the final `usage()`. The branch stays behind `TALVEX_DEVHOST_PARSE_URL`, so a build without that header still ends at usage.

Tests should pin the exit status 2 for each of these: `invoke` with `{bad`, `serve --http` with `+80`, ` 80`, `80x` and `65536`, an `invoke` that ends in either option without a value, and `--no-window parse-url X`. On the accepting side they should check that `serve --http 0` still prints a real port, that `parse-url --no-window` still parses that word, and that `invoke` without ARGS_JSON still runs with an empty object. The ordering is harder to observe from outside, since it takes a start that fails; keeping the checks as the first statements of both functions makes it easy to see in the code.

@@ -176,13 +176,7 @@
 // Runs one command and prints its outcome as the last step: exit 0 for ok, 1 for an error, 2 for
 // unreadable ARGS_JSON. Shell records go to the same printer while the command runs.
 int run_invoke(const std::string& cmd, const std::string& args_text, bool has_window) {
-  LinePrinter out;
-  Host host(has_window, [&out](const devhost::ShellRecord& r) { out.line(r.text); });
-  std::string error;
-  if (!host.init(error)) {
-    std::fprintf(stderr, "talvex-devhost: %s\n", error.c_str());
-    return 1;
-  }
+  // Read before the back end starts, so that a failing start cannot hide a malformed command line.
   Json args = Json::object();
   if (!args_text.empty()) {
     auto parsed = core::parse_json_strict(args_text);
@@ -191,6 +185,13 @@
       return kExitUsage;
     }
     args = std::move(parsed).value();
+  }
+  LinePrinter out;
+  Host host(has_window, [&out](const devhost::ShellRecord& r) { out.line(r.text); });
+  std::string error;
+  if (!host.init(error)) {
+    std::fprintf(stderr, "talvex-devhost: %s\n", error.c_str());
+    return 1;
   }
   std::mutex mutex;
   std::condition_variable cv;
@@ -277,6 +278,10 @@
 }
 
 int run_http(const std::string& port_text, const std::string& assets, bool has_window) {
+  // Checked before the back end starts, like ARGS_JSON. Only digits up to 65535 pass: empty text,
+  // signs, spaces and trailing characters as in "80x" are refused; 0 lets the system choose a port.
+  const auto port = core::parse_whole_number<std::uint16_t>(port_text);
+  if (!port) return usage();
   LinePrinter out;
   // The host's sink is needed before the bridge exists, so it reaches the bridge through this
   // pointer. While it is null, events are only printed.
@@ -294,11 +299,6 @@
     std::fprintf(stderr, "talvex-devhost: %s\n", error.c_str());
     return 1;
   }
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
-  // Rejects empty text, trailing characters as in "80x", and 65536 or more; 0 passes and lets the
-  // system choose a port.
-  if (end == port_text.c_str() || *end != '\0' || port > 65535) return usage();
   auto token_bytes = core::random_bytes(24);
   if (!token_bytes) {
     std::fprintf(stderr, "talvex-devhost: %s\n", token_bytes.error().c_str());
@@ -310,9 +310,9 @@
   devhost::HttpBridge bridge(assets.empty() ? embedded_assets() : devhost::folder_assets(assets), token, [&host](const std::string& cmd, const Json& args, auto reply) {
     host.invoke(cmd, args, std::move(reply));
   });
-  auto bound = bridge.start(static_cast<std::uint16_t>(port));
+  auto bound = bridge.start(*port);
   if (!bound) {
-    std::fprintf(stderr, "talvex-devhost: cannot listen on 127.0.0.1:%lu: %s\n", port, bound.error().c_str());
+    std::fprintf(stderr, "talvex-devhost: cannot listen on 127.0.0.1:%u: %s\n", unsigned{*port}, bound.error().c_str());
     return 1;
   }
   {
@@ -337,22 +337,28 @@
 
 }  // namespace
 
-// Options are picked out wherever they stand, and the remaining words select the mode by their
+// parse-url has to be the first word and gets the words after it untouched. For the other modes,
+// options are picked out wherever they stand, and the remaining words select the mode by their
 // count and order.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+#ifdef TALVEX_DEVHOST_PARSE_URL
+  // Decided before the options are picked out, so an INPUT that looks like an option stays an
+  // INPUT. With one INPUT, argc is 3 and the command receives 1.
+  if (!args.empty() && args[0] == "parse-url") return devhost::run_parse_url(argc - 2, argv + 2);
+#endif
   bool has_window = true;
   std::string assets;  // empty: the embedded interface
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-window") {
       has_window = false;
-    } else if (args[i] == "--assets" && i + 1 < args.size()) {
-      // Takes the value and steps over it. With no value following, the option counts as
-      // positional: "serve --http 8080 --assets" has four words and ends at usage().
-      assets = args[++i];
-    } else if (args[i] == "--free-space-file" && i + 1 < args.size()) {
-      g_free_space_file = args[++i];
+    } else if (args[i] == "--assets" || args[i] == "--free-space-file") {
+      // Takes the next word as the value, whatever it looks like, and steps over it. Without one
+      // the command line is malformed; the option never counts as a command name or ARGS_JSON.
+      if (i + 1 == args.size()) return usage();
+      std::string& value = args[i] == "--assets" ? assets : g_free_space_file;
+      value = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -366,10 +372,6 @@
   if (mode == "serve" && positional.size() == 3 && positional[1] == "--http") {
     return run_http(positional[2], assets, has_window);
   }
-#ifdef TALVEX_DEVHOST_PARSE_URL
-  // Passes the raw arguments, not the filtered list, so parse-url has to be the first word. With
-  // one INPUT, argc is 3 and the command receives 1.
-  if (mode == "parse-url") return devhost::run_parse_url(argc - 2, argv + 2);
-#endif
+  // Every other combination of words, parse-url behind an option included.
   return usage();
 }
